The code that turns sweeps into rows of the runs and levels tables, and back, depends entirely on column position, but its layout hides those positions. Fields are packed several to a line when written, the column list of the runs query breaks at an arbitrary place, and StoredPoint does not say which columns it expects or how it treats damaged values. Make the layout and comments of this code show which column each value belongs to, and put each rule for damaged values beside the value it governs. Stored rows, query text and values read back must stay exactly as they are.

Everything here is positional. LevelRows and RunRows append fields to a flat vector, and a field's meaning comes only from its place in the row. ReadRuns and the two Stored functions do the reverse with bare column numbers. A swapped pair of numeric fields would still compile, because a Field accepts any int64_t or double, so the layout of the source is the main help a reviewer has in noticing such a slip.

At present that layout gives little help. In LevelRows the braced list puts three fields on its first line, two on the second, one each on the next two and two on the last. The key to it is a sentence above the function, so checking the eighth field means counting through the prose and the code separately. RunRows is similar: its first insert spreads nine fields over four lines, then come the phase times, then five more fields over two lines.

I want one field per line with a trailing comment that names its column. For the runs table I use the column names that the SELECT in ReadRuns already uses, such as lim and loop_counter, so a reader can match the two sides by searching for a word. For the levels table I keep the plain descriptions from the existing comment, because these lines do not show what its columns are called in SQL.

The interval bounds in LevelRows need a little more care. Their conditional expressions are about seventy characters long, and aligning every trailing comment past them would push the labels far from the short fields. I move the two expressions into locals, low and high, placed just before the insert. Each is a Field built by the same OptionalField call on the same condition, so the list receives the same two values in the same two places.

The query in ReadRuns is one literal split after count_ms, which leaves total_ms on the next line, away from the other three phase times. I split it by how the columns are read: the seven plain ones, the four phase times, the two counts, then the last three, each with its column numbers in a comment. Adjacent literals are concatenated, so what matters is that every piece keeps its trailing comma and space, or just the space before FROM. With that, the text passed to Prepare is identical character for character, which matters because an engine can report the statements it runs to an observer.

For StoredSweepLevel, the comment above the function mixes the column order with the rules for damaged values. I keep the order and the remark about the unset interval at the top, and move each rule next to the assignment that applies it. StoredPoint has no comment above it at all, although it applies the same rules for runs, median and resolution. It gets the same treatment, and its existing remark about a single NULL bound stays where it is. The two functions read different columns at first + 2 and first + 3, so having both orders written out in the same form makes them harder to confuse.

I considered replacing the numbers with named constants or an enum of columns. That would suit the runs query, but the Stored functions read relative to first, and the writers use no numbers at all, so constants would cover only part of the mapping while adding names to maintain. A shared helper for the repeated resolution check is also possible, but it is a separate refactoring and would do nothing to show the column order.

Take a level with limit 1000, phase Total, 5 runs, a median of 12.5, no interval, no halves' shift and a resolution of 1, written for sweep 7. The present lines append 7, 1000, 3, 5, 12.5, NULL, NULL, NULL, 1. The new lines append the same nine fields, since low and high are both empty Fields when there is no interval. On the reading side, a stored resolution of -2.5 gives 1 and a stored runs value of -4 gives 0 in both versions, because those expressions do not change.

Nothing else has to change. The signatures are the same, so the import and sweep code that passes its pending vectors to RunRows and LevelRows compiles and gets what it gets today. No stored archive is affected, since neither the order nor the type of any field moves.

Existing round-trip tests should pass unmodified, and that is the main check for a change of this kind. If a test is missing, the useful one writes a level with an interval and one without, and compares all nine fields of each row by position. A second one would write a parsed and an unparsed run and compare the eighteen fields of each, with NULL for the phase times, primes and loop counter of the unparsed run.

@@ -23,17 +23,23 @@
   return value < 0 || value > 0xFFFFFFFF ? 0 : static_cast<uint32_t>(value);
 }
 
-// Each level gives nine fields, as LevelColumns says: sweep, limit, phase, runs, median, the
-// interval's low and high (both NULL without an interval), the halves' shift and resolution.
+// Each level gives nine fields, as LevelColumns says, in the order listed below. The interval's
+// low and high are both NULL without an interval, the halves' shift where the point has none.
 void LevelRows(int64_t sweep, const std::vector<SweepLevel>& levels, std::vector<Field>& rows) {
   for (const SweepLevel& level : levels) {
     const SeriesPoint& point = level.Point;
     const std::optional<Interval>& interval = point.MedianIntervalMs;
-    rows.insert(rows.end(), {sweep, static_cast<int64_t>(level.Limit), static_cast<int64_t>(level.Phase),
-                             static_cast<int64_t>(point.Runs), point.MedianMs,
-                             OptionalField(interval ? std::optional(interval->Low) : std::nullopt),
-                             OptionalField(interval ? std::optional(interval->High) : std::nullopt),
-                             OptionalField(point.HalvesLogShift), point.ResolutionMs});
+    const Field low = OptionalField(interval ? std::optional(interval->Low) : std::nullopt);
+    const Field high = OptionalField(interval ? std::optional(interval->High) : std::nullopt);
+    rows.insert(rows.end(), {sweep,                                // sweep
+                             static_cast<int64_t>(level.Limit),    // limit
+                             static_cast<int64_t>(level.Phase),    // phase
+                             static_cast<int64_t>(point.Runs),     // runs
+                             point.MedianMs,                       // median
+                             low,                                  // interval's low
+                             high,                                 // interval's high
+                             OptionalField(point.HalvesLogShift),  // halves' shift
+                             point.ResolutionMs});                 // resolution
   }
 }
 
@@ -44,15 +50,24 @@
   for (size_t position = 0; position < runs.size(); ++position) {
     const RunRecord& run = runs[position];
     const auto parsed = [&](int64_t value) { return run.Parsed ? Field(value) : Field(); };
-    rows.insert(rows.end(), {sweep, static_cast<int64_t>(position), static_cast<int64_t>(run.Limit),
-                             static_cast<int64_t>(run.Run), static_cast<int64_t>(run.Warmup),
-                             static_cast<int64_t>(run.Round), static_cast<int64_t>(run.Sequence), run.Variant,
-                             static_cast<int64_t>(run.Parsed)});
+    rows.insert(rows.end(), {sweep,                               // sweep
+                             static_cast<int64_t>(position),      // position
+                             static_cast<int64_t>(run.Limit),     // lim
+                             static_cast<int64_t>(run.Run),       // run
+                             static_cast<int64_t>(run.Warmup),    // warmup
+                             static_cast<int64_t>(run.Round),     // round
+                             static_cast<int64_t>(run.Sequence),  // sequence
+                             run.Variant,                         // variant
+                             static_cast<int64_t>(run.Parsed)});  // parsed
+    // init_ms, sieve_ms, count_ms, total_ms
     for (const TimedPhase phase : AllPhases) {
       rows.push_back(parsed(PhaseMs(run.Values, phase)));
     }
-    rows.insert(rows.end(), {parsed(run.Values.Primes), parsed(run.Values.LoopCounter),
-                             static_cast<int64_t>(run.Valid), static_cast<int64_t>(run.Outlier), run.Problems});
+    rows.insert(rows.end(), {parsed(run.Values.Primes),          // primes
+                             parsed(run.Values.LoopCounter),     // loop_counter
+                             static_cast<int64_t>(run.Valid),    // valid
+                             static_cast<int64_t>(run.Outlier),  // outlier
+                             run.Problems});                     // problems
   }
 }
 
@@ -70,8 +85,11 @@
 // Out-of-range numbers become 0 through Stored32.
 std::string ReadRuns(Engine& engine, int64_t sweep, std::vector<RunRecord>& runs) {
   const auto select = engine.Prepare(
-      "SELECT lim, run, warmup, round, sequence, variant, parsed, init_ms, sieve_ms, count_ms, "
-      "total_ms, primes, loop_counter, valid, outlier, problems FROM runs WHERE sweep = ? ORDER BY position");
+      "SELECT lim, run, warmup, round, sequence, variant, parsed, "  // 0 to 6
+      "init_ms, sieve_ms, count_ms, total_ms, "                      // 7 to 10, in AllPhases' order
+      "primes, loop_counter, "                                       // 11 and 12
+      "valid, outlier, problems "                                    // 13 to 15
+      "FROM runs WHERE sweep = ? ORDER BY position");
   select->Bind(1, sweep);
   StepResult step = StepResult::Row;
   while ((step = select->Step()) == StepResult::Row) {
@@ -100,22 +118,27 @@
   return step == StepResult::Done ? "" : engine.Failure();
 }
 
-// Reads six columns: limit, phase, runs, median, halves and resolution; the interval is not among
-// them and stays unset. A phase outside the enum reads as Total, and a negative runs or median as
-// 0. A resolution of 0 or less reads as 1, so -2.5 gives 1.
+// Reads six columns from `first`: limit, phase, runs, median, the halves' shift and the
+// resolution. The interval is not among them and stays unset.
 SweepLevel StoredSweepLevel(Query& select, int first) {
   SweepLevel level;
   level.Limit = Stored32(select.Integer(first));
+  // A phase outside the enum reads as Total.
   level.Phase = StoredPhase(select.Integer(first + 1)).value_or(TimedPhase::Total);
+  // A negative runs or median reads as 0.
   level.Point.Runs = static_cast<size_t>(std::max<int64_t>(0, select.Integer(first + 2)));
   level.Point.MedianMs = std::max(0.0, select.Real(first + 3));
   level.Point.HalvesLogShift = select.OptionalReal(first + 4);
+  // A resolution of 0 or less reads as 1, so -2.5 gives 1.
   level.Point.ResolutionMs = select.Real(first + 5) > 0 ? select.Real(first + 5) : 1;
   return level;
 }
 
+// Reads six columns from `first`: runs, median, the interval's low and high, the halves' shift
+// and the resolution.
 SeriesPoint StoredPoint(Query& select, int first) {
   SeriesPoint point;
+  // A negative runs or median reads as 0.
   point.Runs = static_cast<size_t>(std::max<int64_t>(0, select.Integer(first)));
   point.MedianMs = std::max(0.0, select.Real(first + 1));
   // The interval is kept only when both bounds are stored; a single NULL drops it.
@@ -123,6 +146,7 @@
     point.MedianIntervalMs = Interval{select.Real(first + 2), select.Real(first + 3)};
   }
   point.HalvesLogShift = select.OptionalReal(first + 4);
+  // A resolution of 0 or less reads as 1.
   point.ResolutionMs = select.Real(first + 5) > 0 ? select.Real(first + 5) : 1;
   return point;
 }
